DLookup can also be given the database to read, but its tests only exercise the form that reads BancoDados(). If the given database were ignored, nothing here would fail, and a window could quietly show a value from the wrong file. Please cover the form that takes a database, with a second data file open beside the program's own. The tests should show that each file answers for itself, that a trailing ORDER BY picks the newest row of the given file, and that failed lookups give an invalid result without a message box, whether or not BancoDados() is open.

Funcoes.h declares DLookup twice: once with a column, table, condition and values, which reads BancoDados(), and once with a Database& in front of them. The ordering and failure tests here call only the first form. The fixture matches that, because addCash inserts through db() and the only members are home and boxes. There is no second file that a lookup could be pointed at.

That gap hides a particular mistake. The shorter form probably forwards to the longer one with BancoDados(), so the SQL and the handling of failures are likely exercised already. What is not exercised is the choice of database. If the longer form used BancoDados() internally instead of its argument, every present expectation would still hold. Calling DLookup(db(), ...) alone would not reveal it either, because both forms would then read the same file. The tests need two open files whose contents differ.

I put the second database in the DataFile fixture as a member called other, with a createOther helper that creates the file in the same temporary folder and builds its schema with CriarDB. A local Database in each test would also work, but three tests need the same setup, and declaration order matters. Members are destroyed in reverse order, so declaring other after home means it goes away while the folder still exists. I give it an explicit connection name because each Database owns a named Qt connection, and a fixed name keeps it distinct without relying on what an empty name does. It stays unopened until createOther runs, so the other fixture tests do not pay for a second schema.

The helper contains an ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test instead of producing a string of misleading lookup failures.

The central case inserts "CLIENTE A" in BancoDados() and "CLIENTE B" in the second file. Both are the first client of a fresh file, so their codes should be equal, and I assert that. Looking up that code must then give "CLIENTE A" through the short form and through DLookup(db(), ...), but "CLIENTE B" through DLookup(other, ...). With an ignored argument the last call would give "CLIENTE A" and fail. Searching each file for the other file's name must give an invalid QVariant, which also rules out a lookup that falls back to the other database when it finds no row.

The ordering test already expects 7.25 from "1=1 ORDER BY Codigo DESC" on BancoDados(). I insert two Caixa rows in the second file, with Saldo 90.0 and then 1.5, and the same condition on that file must give 1.5. Two rows are needed, because a single row would be returned whatever the order. A result of 90.0 would mean the ordering was lost, and 7.25 would mean the wrong file was read. Repeating the short lookup afterwards and still expecting 7.25 checks that the second file's newer inserts do not affect the program's own.

The failure test ends with BancoDados() closed, where DLookup("Nome", "Clientes", "1=1") gives an invalid result. I continue from that state: once the second file is created and holds a client, the same lookup on it must return "CLIENTE B", so the given database does not depend on the program's file being open. The empty condition, the unknown column, the unknown table and the placeholder without a value must then be invalid on this file too. Closing it and looking up again must also be invalid. A final count of zero boxes covers all of these, since the count taken earlier in that test comes before them.

All of these expectations follow from the comment on the two declarations, which describes one contract for both: Null for no row or a failed statement, and the first row in the given order. No existing check needs to be altered or loosened. The new expectations compare texts, validity and values such as 1.5 and 90.0 that a REAL column holds exactly, so rounding plays no part.

@@ -287,8 +287,18 @@
         return db().insert("Caixa", {{"Data", isoDate}, {"Descricao", "X"}, {"Saldo", saldo}});
     }
 
+    // Creates `other` as a second data file in the same temporary folder, with the same schema.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test.
+    void createOther() {
+        ASSERT_TRUE(other.create(home.file("dados/outro.db"))) << other.lastError().toStdString();
+        CriarDB(other);
+    }
+
     TempProgramFolder home;
     ScriptedDialogs boxes;
+    // A database apart from BancoDados(), not open until createOther. It is declared after home, so
+    // it is destroyed while the temporary folder still exists.
+    Database other{QStringLiteral("TesteOutro")};
 };
 
 }  // namespace
@@ -438,6 +448,13 @@
     EXPECT_DOUBLE_EQ(DLookup("Saldo", "Caixa", "1=1 ORDER BY Codigo DESC").toDouble(), 7.25);
     EXPECT_DOUBLE_EQ(DLookup("Saldo", "Caixa", "Codigo = Codigo ORDER BY Codigo DESC").toDouble(),
                      7.25);
+    // A second data file has a newest row of its own, and each lookup gives the one of its file.
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    for (const double saldo : {90.0, 1.5})
+        other.insert("Caixa",
+                     {{"Data", "2025-03-04 00:00:00"}, {"Descricao", "X"}, {"Saldo", saldo}});
+    EXPECT_DOUBLE_EQ(DLookup(other, "Saldo", "Caixa", "1=1 ORDER BY Codigo DESC").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(DLookup("Saldo", "Caixa", "1=1 ORDER BY Codigo DESC").toDouble(), 7.25);
     const qint64 part = db().insert("Pecas", {{"Nome", "FILTRO"}, {"UM", 0}});
     db().insert("Estoque", {{"CodPeca", part}, {"Estoque", 4.0}});
     // A row for another part sits between the two, checking that the CodPeca filter still holds
@@ -448,6 +465,20 @@
         DLookup("Estoque", "Estoque", "CodPeca = ? ORDER BY Codigo DESC", {part}).toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(
         DLookup("Estoque", "Estoque", "CodPeca = ? ORDER BY Codigo", {part}).toDouble(), 4.0);
+}
+
+TEST_F(DataFile, DLookupReadsTheDatabaseItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    const qint64 here = db().insert("Clientes", {{"Nome", "CLIENTE A"}});
+    const qint64 there = other.insert("Clientes", {{"Nome", "CLIENTE B"}});
+    // Each is the first client of a fresh file, so one code finds a different client in each file.
+    ASSERT_EQ(here, there);
+    EXPECT_EQ(DLookup("Nome", "Clientes", "Codigo = ?", {here}).toString(), "CLIENTE A");
+    EXPECT_EQ(DLookup(db(), "Nome", "Clientes", "Codigo = ?", {here}).toString(), "CLIENTE A");
+    EXPECT_EQ(DLookup(other, "Nome", "Clientes", "Codigo = ?", {there}).toString(), "CLIENTE B");
+    // A row that only the other file holds is not found.
+    EXPECT_FALSE(DLookup("Nome", "Clientes", "Nome = ?", {"CLIENTE B"}).isValid());
+    EXPECT_FALSE(DLookup(other, "Nome", "Clientes", "Nome = ?", {"CLIENTE A"}).isValid());
 }
 
 TEST_F(DataFile, DLookupPassesOverEveryFailure) {
@@ -462,4 +493,16 @@
     resetProgramValues();  // the data file closed
     // With the data file closed, the lookup also returns an invalid result.
     EXPECT_FALSE(DLookup("Nome", "Clientes", "1=1").isValid());
-}
+    // A database given in the call answers although BancoDados() is closed.
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    other.insert("Clientes", {{"Nome", "CLIENTE B"}});
+    EXPECT_EQ(DLookup(other, "Nome", "Clientes", "1=1").toString(), "CLIENTE B");
+    // The same failures on it, and the lookup after it is closed, are passed over too.
+    EXPECT_FALSE(DLookup(other, "Nome", "Clientes", "").isValid());
+    EXPECT_FALSE(DLookup(other, "NoSuchColumn", "Clientes", "1=1").isValid());
+    EXPECT_FALSE(DLookup(other, "Nome", "NoSuchTable", "1=1").isValid());
+    EXPECT_FALSE(DLookup(other, "Nome", "Clientes", "Codigo = ?", {}).isValid());
+    other.close();
+    EXPECT_FALSE(DLookup(other, "Nome", "Clientes", "1=1").isValid());
+    EXPECT_EQ(boxes.count(), 0);
+}
